The greeting parser takes the server version from the first word after the product marker that starts with "v", whatever follows that letter. A greeting that says "version 5.1" is therefore recorded as "ersion", and one that mentions "voice" before "v5.1" as "oice". Please support greetings that spell the version out as "version 5.1", "version: 5.1" or "ver. 5.1", alongside the "v5.1" form, which must keep giving 5.1. A recorded version should begin with a digit, and a greeting without a recognisable version should leave the earlier value alone, as already happens with the server name.

ParseGreeting lowers the whole text, finds the product marker, takes the text before it as the host name, and then walks the words from the marker on. The word scan has a single rule: the first non-empty word whose first character is "v" is the version, and everything after that letter is stored in g_ServerVersion. Nothing checks that a number follows, and nothing looks at the word after "version".

That rule suits "v5.1 ready", where the stored value is 5.1, but it goes wrong on ordinary English. If the text after the marker is "version 5.1 ready", the scan stops at "version" and stores "ersion". If it is "voice server v5.1 ready", the scan stops at "voice" and stores "oice", although a well-formed version stands two words later. In both cases the number is in the greeting and a meaningless fragment is kept instead. Whatever consults g_ServerVersion probably expects it to start with a number, so a fragment is worse than no value.

I want two ways for a word to count. A word that starts with "v" and has a digit right behind it is a version without its first letter, as today. A word that starts with a digit is a version only when the word before it was "version", "version:" or "ver.". With these rules "version 5.1 ready" gives 5.1, "voice server v5.1 ready" also gives 5.1 because "voice" has no digit after its "v", and "v5.1 ready" still gives 5.1.

A simpler option is to accept any word that begins with a digit, but then a year or a port number in the greeting could be mistaken for the version. With the announcement required, "server 2000 v5.1" still gives 5.1. The opposite shortcut, skipping just the word "version" and keeping the old rule for the rest, would leave "voice" broken and would not pick up the bare number either. Checking for the digit solves both problems with one condition.

The announcement should apply to the next word and no further, so I recompute it for every non-empty word. In "version control v5.1", the word "control" clears it and the later "v5.1" is found by the first rule. Two spaces in a row produce an empty word, which the scan already skips; that empty word must not clear the announcement, so "version  5.1" with two spaces still works. "version v5.1" needs no special handling, because the "v" rule is tried first on each word.

I put the scan into a helper, FindVersion, which returns the version or an empty string. Every match contains at least one digit, so an empty result can only mean that nothing was found. ParseGreeting then assigns g_ServerVersion only for a non-empty result, which matches how a host name without a dot leaves g_ServerFQDN as it was. The session empties both values around each open, so keeping the earlier value within one open does no harm.

There are visible differences beyond the new spellings. A lone "v" stores an empty string today and will be passed over, and a word such as "vnext" will no longer yield "next". I accept both, since neither is a usable version number. What follows the first digit stays untouched: "v5.1-beta" gives "5.1-beta" as before, and a trailing comma is still kept, because trimming punctuation is a separate question. The text is lowered before the scan, so "Version" and "VERSION" match without extra comparisons. The comments that describe the greeting need to mention the spelled-out form and the fact that the earlier value stays.

A test should call ParseGreeting with each of the three announcing words followed by 5.1 and expect 5.1, and repeat one of them with a double space. It should also pin that "voice" before "v5.1" gives 5.1, that an unannounced "2000" is ignored, and that a greeting with the marker but no version leaves a preset g_ServerVersion unchanged. The plain "v5.1" greeting belongs there too, as the guard that the existing form is unaffected.

@@ -4,7 +4,8 @@
  * the installed finder returns, and logon requests go to the installed provider, so both have to
  * be set before the library call that needs them. Warnings and errors from mm_log, mm_notify and
  * mm_fatal meet in KeepError, which holds on to the first text until g_LastError is emptied. Other
- * notices go to ParseGreeting.
+ * notices go to ParseGreeting, which takes the server's name and a version written as "v5.1" or
+ * spelled out as "version 5.1".
  */
 #include "mail/imap/mail_callbacks.h"
 
@@ -52,6 +53,30 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+bool DigitAt(const std::string& s, size_t at) {
+  return at < s.size() && isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// Scans the words of a lower-case greeting from `pos` on and answers the first version, empty when
+// there is none. A version is a word like "v5.1", or a bare number right after a word that
+// announces it, as in "version 5.1". Other numbers are passed, as they may be a year or a port.
+std::string FindVersion(const std::string& text, size_t pos) {
+  bool announced = false;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    // Two blanks in a row make an empty word, which does not end an announcement.
+    if (end > pos) {
+      const std::string word = text.substr(pos, end - pos);
+      if (word[0] == 'v' && DigitAt(word, 1)) return word.substr(1);
+      if (announced && DigitAt(word, 0)) return word;
+      announced = word == "version" || word == "version:" || word == "ver.";
+    }
+    pos = end + 1;
+  }
+  return std::string();
 }
 
 // Copies text into a library buffer of `size` bytes, cut to fit.
@@ -77,22 +102,17 @@
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // For "pbx.local Lumivox server v5.1 ready" the marker is found at 9, the text before it gives
   // the name pbx.local, and the word scan passes "lumivox" and "server" and takes 5.1 from "v5.1".
+  // "version 5.1" in place of "v5.1" gives 5.1 as well, and a word like "voice" is passed, as no
+  // digit follows its "v".
   // Results are lower case, as the whole text was lowered first.
   size_t at = lower.find(" lumivox ");
   if (at == std::string::npos) return;
   std::string host = Trim(lower.substr(0, at + 1));
   // A name without a dot is not taken, and the earlier value stays.
   if (host.find('.') != std::string::npos) g_ServerFQDN = host;
-  size_t pos = at + 1;
-  while (pos < lower.size()) {
-    size_t end = lower.find(' ', pos);
-    if (end == std::string::npos) end = lower.size();
-    if (end > pos && lower[pos] == 'v') {
-      g_ServerVersion = lower.substr(pos + 1, end - pos - 1);
-      return;
-    }
-    pos = end + 1;
-  }
+  // Likewise a greeting without a version leaves the earlier one.
+  std::string version = FindVersion(lower, at + 1);
+  if (!version.empty()) g_ServerVersion = version;
 }
 
 }  // namespace mailimap
